The wildcard matcher behind `like` records a `*` at either end of a pattern in two flags, apart from its list of segments. `compile` has to track the last character and then drop a leftover segment, and `matches` needs a special case for a lone `*` and several branches on the flags. Anchoring rules are therefore spread over two functions and hard to check. The compiled pattern should state its anchoring through the segment list alone, so that matching follows one rule. Every pattern must keep giving the result it gives today.

A compiled `Pattern` holds a list of segments plus `leadingStar` and `trailingStar`. The flags are needed because `compile` loses information: a `*` starts a new segment only when the current one is not empty, so an opening `*` leaves no mark in the list, and the empty segment after a closing `*` is popped at the end. For `*calce*`, the folded result is a single segment holding `CALCE` with both flags set. The pattern `calce` gives the same list, and only the flags tell the two apart.

The cost shows in both functions. `compile` resets `lastWasStar` for each token, sets it in the star branch and copies it into `trailingStar` after the loop. `matches` begins with a case for one empty segment, which means either an empty pattern or nothing but stars. It then picks `first` from one flag and `last` from the other, and tests `trailingStar` again both for the single segment and before the tail. To be sure that `calce*` is right, I have to follow all of those branches together.

The simpler model is an ordinary split at `*`. The first segment always starts the text, the last always ends it, and those between are found in order. A pattern that opens with `*` then has an empty first segment, and one that closes with `*` has an empty last segment. An empty segment has no token to check, so it is satisfied wherever it is tried, which is exactly what a star at that end means. The flags become redundant, and so do `lastWasStar`, `first`, `last` and the final `pop_back`.

I could instead keep the flags and compute them from the first and last characters of the folded pattern. That would shorten `compile`, but `matches` would keep all its branches, and most of the difficulty lies there. Turning `*` into a token of its own is another route, but `matchAt` would then have to handle a variable-length run, which is a much larger change to the matcher for no gain.

Runs of stars need care. A plain split of `a**b` would put an empty segment in the middle, and `find` probably reads the first token of whatever segment it gets, so an empty one must not reach it. The star branch therefore adds a segment when the current one is not empty, or when the list still holds only the first one. For `a**b` the first star adds a segment and the second finds it empty and adds none, leaving `A` and `B` as today. For `**` the list becomes two empty segments, and no middle one exists.

Take `*` against an empty text. At present `leadingStar` is true and the special case returns true. With the split there are two empty segments: the first should match at 0, there is nothing between, and the empty tail returns true. An empty pattern has one empty segment, so the answer is whether position 0 equals `text.size()`, which holds only for an empty text, as it does now. `CALCE*` against `malta di calce` still fails at once, because the first segment does not match at position 0.

In `matches` I return true for an empty tail before the loop that tries the last segment at successive positions. The loop should reach the end of the text and succeed there anyway, but a pattern such as `calce*` would then walk the rest of the text for nothing. Today `trailingStar` avoids that walk, so the early return preserves the present cost. The extra empty segments are small and exist only in the compiled pattern.

No signature changes, and the SQL side should only pass the compiled pattern along, so callers of `like` need nothing new. Tests should go through `like` and pin the ends: an empty pattern against empty and non-empty text, `*` and `**` against both, `a*`, `*a` and `*a*` with the letter at the start, middle and end of the text, and `a**b` against `ab` and `axb`. Each of these should give the same answer before and after the change.

@@ -192,12 +192,12 @@
     bool invalidBytes = false; // the literal holds bytes that are not UTF-8
 };
 
-// A pattern is a list of segments separated by '*'; 'leading'/'trailing' say whether a '*' opens/closes it.
+// A pattern is a list of segments separated by runs of '*'. The first one starts the text and the last one
+// ends it, so a '*' that opens or closes the pattern leaves an empty segment there; those between the two
+// are never empty.
 struct Pattern
 {
     std::vector<std::vector<Token>> segments;
-    bool leadingStar = false;
-    bool trailingStar = false;
 };
 
 void addLiteral(std::vector<Token>& segment, std::string_view folded, bool invalid = false)
@@ -214,17 +214,13 @@
     fold(raw, pattern);
     Pattern compiled;
     compiled.segments.emplace_back();
-    bool lastWasStar = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         auto& segment = compiled.segments.back();
-        lastWasStar = false;
         if (c == '*') {
-            if (i == 0)
-                compiled.leadingStar = true;
-            if (!segment.empty())
+            // A run of stars counts as one; only the first segment may stay empty before another.
+            if (compiled.segments.size() == 1 || !segment.empty())
                 compiled.segments.emplace_back();
-            lastWasStar = true;
             ++i;
         } else if (c == '?') {
             segment.push_back(Token{Token::AnyChar, {}, {}, false});
@@ -263,9 +259,6 @@
             addLiteral(segment, std::string_view(pattern).substr(start, i - start), cp >= kInvalidByte);
         }
     }
-    compiled.trailingStar = lastWasStar;
-    if (compiled.segments.back().empty() && compiled.segments.size() > 1)
-        compiled.segments.pop_back();
     return compiled;
 }
 
@@ -337,30 +330,22 @@
 bool matches(const Pattern& pattern, std::string_view text)
 {
     const auto& segments = pattern.segments;
-    if (segments.size() == 1 && segments.front().empty())
-        return pattern.leadingStar || text.empty();
-
-    size_t pos = 0;
-    size_t first = 0;
-    if (!pattern.leadingStar) {
-        pos = matchAt(segments.front(), text, 0);
-        if (pos == std::string::npos)
-            return false;
-        if (segments.size() == 1)
-            return pattern.trailingStar || pos == text.size();
-        first = 1;
-    }
-    const size_t last = pattern.trailingStar ? segments.size() : segments.size() - 1;
-    for (size_t s = first; s < last; ++s) {
+    size_t pos = matchAt(segments.front(), text, 0);
+    if (pos == std::string::npos)
+        return false;
+    if (segments.size() == 1)
+        return pos == text.size();
+    for (size_t s = 1; s + 1 < segments.size(); ++s) {
         const auto [start, end] = find(segments[s], text, pos);
         if (start == std::string::npos)
             return false;
         pos = end;
     }
-    if (pattern.trailingStar)
+    // The last segment must end the text: try it at every position from the right place on. An empty one
+    // follows a closing '*', which takes whatever is left.
+    const auto& tail = segments.back();
+    if (tail.empty())
         return true;
-    // The last segment must end the text: try it at every position from the right place on.
-    const auto& tail = segments.back();
     for (size_t i = pos; i <= text.size();) {
         if (matchAt(tail, text, i) == text.size())
             return true;
